The kept child extents are trusted after a comparison of the first and last child only. If layout inserts or swaps a middle child, or lets one paint further, without reporting it, painting silently works from stale entries, and the mistake shows up far from its cause as missing content. Please add a build option, `QV_CHILD_EXTENTS_CHECK`, that compares the index with the box's actual children when it is built and when it is handed out, and checks single entries as they are updated or appended. A mismatch should stop the program and name the entry. Builds without the option must behave as today.

`ChildExtents_Of` decides whether a kept index can still be used by comparing `tree.nodes[0]` with `Box_FirstChild` and `tree.nodes[x->count - 1]` with `Box_LastChild`. The comment there says that this shows only changes at the ends and that layout has to report a change in the middle. That is a reasonable bargain for speed, but nothing detects the case where layout breaks it. The function returns the index, and painting takes it as true.

Two kinds of missing report matter. In the first, the list of children changes between the ends, so that the entries no longer match the children by position. In the second, the list is right but a child now paints further than the rows kept for it. Either way the result is a child that is not painted in some band, and by then the code that forgot the report has long returned.

Take a box with children A, B and C at rows [0, 100), [100, 200) and [200, 300), and suppose that D is linked between A and B without a report. Today A is still first and C is still last, so `ChildExtents_Of` returns an index of three entries for a box of four children. D has no entry at all. With the option on, the walk accepts A at entry 0, then meets D where entry 1 holds B, and the program stops with a message about entry 1 of 3.

For the second kind, keep A, B and C but let B gain 80 rows of overflow at the bottom, unreported. B now paints in [100, 280) while its leaf still says [100, 200). The ends match, so today the index is returned, and a band starting at row 250 does not find B through its leaf. With the option on, the kept bottom of 200 is less than the current bottom of 280, and the check stops at entry 1.

I do not want this work in ordinary builds. Walking every child whenever the index is requested would undo what the index is for, since painting calls `ChildExtents_Of` to avoid passing over all the children of a long page. A compile-time switch suits this better than a run-time one. The heap already has a debugging switch of that kind in `QV_HEAP_MOVE_DEBUG`, so `QV_CHILD_EXTENTS_CHECK` follows a known pattern. Without it, `check_entry` and `check_children` are empty inline functions, and the call sites need no conditionals of their own.

Another possibility is to drop the index when the walk finds a difference, as `ChildExtents_Of` does when the ends differ. I reject that for this option, because the next paint would rebuild the index and hide the missing report again. The purpose is to find the faulty caller, so a mismatch has to be loud. I also avoid `assert`, because it disappears under `NDEBUG`, and someone who turns this option on in an optimised build still expects it to work. Printing to `stderr` and calling `std::abort` does not depend on that setting.

The comparison of rows must not be an equality. A child that draws back without a report leaves kept rows that are larger than necessary, which costs a little painting but loses nothing. So `check_entry` fails only when `kept.top` is greater than `now.top` or `kept.bottom` is less than `now.bottom`. If B shrinks from [100, 200) to [100, 150), the check passes.

A child whose current rows are empty needs care as well. A zero-height child without overflow has `top` equal to `bottom`, and a flow painted by another layer gets a top greater than its bottom. Such a child has no rows that could be lost, so `check_entry` returns before it compares rows. Otherwise an empty child that moved from row 0 to row 500 would stop the program although no painting is at risk. Its node and its slot are still checked, because those must be right whatever the child paints.

Correct leaves are not enough, because a range look-up also depends on the levels above them. I could recompute the inner nodes of the tree, but that would tie this code to how `ExtentTree` numbers them. Instead, `check_entry` passes the child's own rows to `ChildExtents_Range` and requires entry `i` to lie between `first` and `last`. This exercises the same look-up that painting uses, and it catches a path that was not updated as well as a missing refill.

The walk also has to be safe when the index is wrong, since that is the case it exists for. An entry may point to a node that has been freed. For that reason `check_children` walks the live children and only compares `tree.nodes[i]` as an address, so a stale pointer is never followed. It tests `i == x->count` before it reads an entry, so a box with more children than entries is reported without reading past the entries in use. A box with fewer children is reported after the loop.

The two reporting functions get a smaller check. `ChildExtents_Noted` and `ChildExtents_Appended` run in the middle of layout, when other children may have moved and their reports may still be on the way. A full walk there could complain about a state that is about to be put right, and it would make a long run of appends quadratic. So each of them checks only the entry that it has just written. In `ChildExtents_Appended` the check comes after `x->count++`, because the look-up takes the count and must include the new entry.

`ChildExtents_Build` runs the whole walk once `valid` is set. At that point any mismatch is a fault of the building itself, not of a missing report, which makes the two easy to tell apart. A box without children passes, because the loop does not run and `i` and `x->count` are both 0. The slot table is not touched in that case, which matters because such an index may have none.

One assumption still has to be checked by running with the option on. Layout probably works in time slices, and a paint between two slices must find every changed reach already reported. If some path moves children first and reports them only in a later slice, the check will stop there. I would treat that as a real finding, since painting at that moment relies on the same stale rows, but it may mean that the first run brings up more than one place.

A test built with the option should cover the passing cases first: a build, an append, a noted growth, a child that shrinks without a report, and an empty child that moves. It should then expect an abort from `ChildExtents_Of` after an unreported insertion between the ends and after unreported growth, with entry 1 named in the A, B, C example. A build without the option should give the results it gives today, because the index is written by the same calls and both check functions have empty bodies.

@@ -5,10 +5,21 @@
 // first whose range's bottom lies below the band's top to the last whose
 // top lies above the band's bottom. A child measured again or appended
 // updates one path of the tree; a table of slots finds a child's entry.
+//
+// Built with QV_CHILD_EXTENTS_CHECK, the index is compared with the box's
+// children when it is built and each time it is handed out, and an entry
+// when it is measured again or appended. A change that layout did not
+// report then stops the program with the entry's number, where otherwise
+// a paint would pass over a child. The comparison passes every child, so
+// the switch is for finding faults only.
 #include "engine/layout/child_extents.h"
 
 #include <climits>
 #include <cstring>
+#ifdef QV_CHILD_EXTENTS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/base/handle_heap.h"
 #include "engine/layout/box_tree.h"
@@ -102,6 +113,62 @@
     return leaf;
 }
 
+#ifdef QV_CHILD_EXTENTS_CHECK
+
+// Not an assert, so that the switch works in builds with NDEBUG too.
+[[noreturn]] void check_failed(const ChildExtents *x, int32_t i, const char *why)
+{
+    std::fprintf(stderr, "child extents of box %p: entry %d of %d: %s\n", (const void *)x->owner, (int)i,
+                 (int)x->count, why);
+    std::abort();
+}
+
+// Entry i must hold child, be found by child's address, and be met by every band that child may
+// paint in now.
+void check_entry(const ChildExtents *x, int32_t i, LayoutNode *child)
+{
+    // Compared as an address only: the node of a stale entry may be freed.
+    if (x->tree.nodes[i] != child)
+        check_failed(x, i, "holds another node than the child at its place");
+    if (entry_of(x, child) != i)
+        check_failed(x, i, "is not found by its child's address");
+    ExtentLeaf now = rows_of(child);
+    // A child without rows paints nothing that stale rows could lose.
+    if (now.top >= now.bottom)
+        return;
+    // Kept rows that reach too far only cost time. With [100, 200) kept, a child now at
+    // [100, 150) passes and one at [100, 280) fails.
+    ExtentLeaf kept = ExtentTree_Leaf(&x->tree, i);
+    if (kept.top > now.top || kept.bottom < now.bottom)
+        check_failed(x, i, "keeps fewer rows than its child may paint in");
+    // The leaf is right; the look-up shows whether the ranges above it are too.
+    int32_t first, last;
+    ChildExtents_Range(x, now.top, now.bottom, &first, &last);
+    if (i < first || i > last)
+        check_failed(x, i, "is missed by a look-up of its child's rows");
+}
+
+// The whole index against the box's children, in order.
+void check_children(LayoutView *view, LayoutElementBox *box)
+{
+    const ChildExtents *x = box->extents;
+    int32_t i = 0;
+    for (LayoutNode *c = Box_FirstChild(view, box); c; c = Box_Next(view, c), i++) {
+        if (i == x->count)
+            check_failed(x, i, "is missing, the box has more children");
+        check_entry(x, i, c);
+    }
+    if (i != x->count)
+        check_failed(x, i, "is left over, the box has fewer children");
+}
+
+#else
+
+inline void check_entry(const ChildExtents *, int32_t, LayoutNode *) {}
+inline void check_children(LayoutView *, LayoutElementBox *) {}
+
+#endif
+
 // Room for need entries (the first count kept); false out of memory.
 bool reserve(ChildExtents *x, int64_t need)
 {
@@ -195,6 +262,7 @@
     ExtentTree_Refill(&x->tree);
     // Set last, once nodes, slots and tree agree, because the other functions trust a valid index.
     x->valid = 1;
+    check_children(view, box);
     return 1;
 }
 
@@ -204,11 +272,12 @@
     if (!x || !x->valid || x->count == 0)
         return nullptr;
     // Comparing the ends is cheap but shows only changes there. A change in the middle has to be
-    // reported by layout.
+    // reported by layout; QV_CHILD_EXTENTS_CHECK finds the ones that were not.
     if (x->tree.nodes[0] != Box_FirstChild(view, box) || x->tree.nodes[x->count - 1] != Box_LastChild(view, box)) {
         drop(x);
         return nullptr;
     }
+    check_children(view, box);
     return x;
 }
 
@@ -228,10 +297,13 @@
     // A child without an entry means the children changed unreported. Its place in the order is
     // unknown, so the index is dropped, not patched.
     int32_t i = entry_of(x, child);
-    if (i >= 0)
-        ExtentTree_Set(&x->tree, i, rows_of(child));
-    else
+    if (i < 0) {
         drop(x);
+        return;
+    }
+    ExtentTree_Set(&x->tree, i, rows_of(child));
+    // This entry alone: the reports of other children may still be on their way.
+    check_entry(x, i, child);
 }
 
 void ChildExtents_Appended(LayoutView *view, LayoutElementBox *box, LayoutNode *child)
@@ -253,6 +325,8 @@
     ExtentTree_Set(&x->tree, x->count, rows_of(child));
     // Raised only after node, slot and rows are stored at the old count.
     x->count++;
+    // Checked at the new count, which the look-up needs to reach the entry.
+    check_entry(x, x->count - 1, child);
 }
 
 void ChildExtents_Drop(LayoutElementBox *box) { drop(box->extents); }
